The printer status tests raise only one condition on the test printer, paper out. A jam, an open door or cover, empty or low toner, low paper and a full output bin are never reported, so a wrong status bit or a wrong stop/abort decision for them would go unnoticed. Please cover these conditions against the default masks. Also cover two conditions that are present together and clear separately, and a job that prints while the door is open. The printer status masks in these tests should name their conditions instead of using bare numbers.

The snapshot tests drive a real cupsd whose test backend raises a condition with an order such as "state +media-empty-error", and a printed job makes that backend run. In the lines I am looking at, media-empty-error is the only reason ever raised. StatusBits.h documents many more reasons, each mapped to a status bit, and the programs stop or abort a run on those bits, so the path from a reported reason to a stop or abort decision is exercised for one condition only.

The second weakness is readability. The masks appear as 1048594, 5509202, 0x8, 0x400 | 0x4000 and 0x1000. To know which conditions a case is about, I have to split those numbers by hand. Before I can write expectations for a jam or for low toner, I need to know exactly what the two default status masks contain.

I worked that out from the constants in StatusBits.h. 1048594 is 0x100012, which is Error, PaperOut and UserIntervention. 5509202 is 0x541052, which is the same three bits plus PaperProblem, NotAvailable, NoToner and DoorOpen. So the stop mask contains the whole abort mask, and neither mask contains PaperJam, TonerLow or OutputBinFull.

I therefore build both masks from the named bits, as kDefaultAbortStatusMask and kDefaultStopStatusMask, and derive the second from the first. The decimal values still matter because they are what the control panel writes, so a static_assert compares the composed masks with 1048594 and 5509202. A slip in the composition then fails at compile time, and no test can run against a subtly different mask. The attribute and job masks keep their numbers, since the new printer cases do not depend on taking them apart.

The present StatusHas helper asks whether a single bit is set or clear. That suits one condition with two waits, first for 0x10 to appear and then for 0x4000 to go. It does not suit a table, because each row would need its own list of bits to wait for, and unexpected bits would pass the wait. A snapshot of 0x120012, which is paper out plus TonerLow, satisfies both present waits, and only the later comparison of the names would notice it.

I replace it with StatusIs, which wants a valid snapshot whose FStatus equals the given bits exactly. The exact comparison also covers the end of the job: while the printer is processing, Printing and Processing are set, so the wait cannot succeed until they are gone. For paper out the target is 0x100012, and this is stricter than the two waits it replaces. The requirement that FValid is true stays as it is.

Each step of the new tests has the same shape: give the backend its orders, print a job so that it runs, and wait up to 30 seconds for the bits. I put that into ReportAndWait and take the queue name from FPrinterName, so the queue that receives the orders and the queue that is watched cannot differ. There is one trap. If the wanted bits are already showing before the job starts, the wait returns at once. Every call must therefore ask for a change, and I say so in the comment on the helper.

The paper-out test uses the same helper for both raising and clearing the condition. Its later checks on names, flags and counts are untouched. The clearing step now waits for a status of 0, where it used to wait for two particular bits to be clear, so a leftover UserIntervention or Error bit would already fail there. The narrow masks in the middle of that test become PaperJam for abort, and Printing with Processing for stop, which have the same values as before.

The main addition is a table of reasons with the expected bits and the expected abort and stop flags. For "media-jam-error" the header gives Error, PaperJam and UserIntervention, which is 0x10000A. With the abort mask 0x100012 this leaves 0x100002, so both flags are set even though neither mask contains PaperJam. That is worth pinning down, because a jam only stops a run through UserIntervention and the -error suffix.

"media-low-warning" is the opposite case. It gives PaperProblem alone, which is 0x40. The abort mask has no such bit, while the stop mask does, so stop is expected and abort is not. With "media-low-error" the suffix adds Error, and then both flags are expected. "toner-low-report" gives 0x20000 and "output-area-full-warning" gives 0x800, and neither default mask contains those bits, so FAnyMatch must stay false. The reasons also use all three suffixes, which the header says are ignored when the keyword is compared.

I run the table on one queue and clear each reason before raising the next. This keeps the setup small and also proves that nothing carries over from one query to the next, since a leftover bit would fail the next exact wait. SCOPED_TRACE names the reason in a failure. The waits are ASSERT_TRUE, because continuing from an unknown printer state would only produce follow-on failures.

Raising one reason at a time would not show whether several reasons are combined. A separate test therefore raises "media-low-warning" and "toner-empty-warning" in one job and expects PaperProblem, NoToner and UserIntervention together, with both flags set. It then clears the toner alone. PaperProblem remains, so abort must drop while stop stays, which shows that the flags are recomputed from the current bits. Clearing the paper reason at the end must bring the status to 0.

Jobs need one case of their own. The header says that UserIntervention on a job comes from the printer's reasons while the job is processing, using the same keywords as for the printer. An open door is a good probe, because it calls for a person without being paper out. With "door-open-warning" and a sleep of 3 seconds, the job must carry UserIntervention and Printing, which is 0x410, and not PaperOut. The default abort job mask 1090 contains 0x400, so it matches through that bit alone, and the stop job mask 1122 contains it too.

The missing-printer table and the paused queue get the named bits with unchanged values: 0x1000 is NotAvailable, 0x1 is Paused, and 0xFFFFEFFF is the complement of NotAvailable. The comment beside the missing-printer check speaks of 0x1000 and moves to the name as well. I considered asserting status names for the new conditions, but their exact wording probably belongs to the tests of the name functions, and the bits are what the masks work on. The one assumption to keep in mind is that the backend passes any reason on as it does the media-empty one, which its order format strongly suggests.

@@ -8,6 +8,7 @@
 
 #include "Clog.h"
 #include "Cprinterstatus.h"
+#include "StatusBits.h"
 #include "TestSupport.h"
 #include "cupsd_fixture.h"
 
@@ -15,14 +16,23 @@
 
 using std::chrono::seconds;
 using testsupport::WaitUntil;
+
+// The default printer status masks, made from the conditions they contain.
+constexpr uint32_t kDefaultAbortStatusMask =
+    printer_status::Error | printer_status::PaperOut | printer_status::UserIntervention;
+constexpr uint32_t kDefaultStopStatusMask = kDefaultAbortStatusMask | printer_status::PaperProblem |
+                                            printer_status::NotAvailable | printer_status::NoToner |
+                                            printer_status::DoorOpen;
+static_assert(kDefaultAbortStatusMask == 1048594u && kDefaultStopStatusMask == 5509202u,
+              "the numbers the control panel writes");
 
 // The masks the control panel writes by default.
 void SetDefaultMasks(CPrinterStatus& status) {
     status.FAbortAttributeMask = 0;
-    status.FAbortStatusMask = 1048594;
+    status.FAbortStatusMask = kDefaultAbortStatusMask;
     status.FAbortJobStatusMask = 1090;
     status.FStopAttributeMask = 1024;
-    status.FStopStatusMask = 5509202;
+    status.FStopStatusMask = kDefaultStopStatusMask;
     status.FStopJobStatusMask = 1122;
 }
 
@@ -37,27 +47,32 @@
     cupsd.Client(argv);
 }
 
-bool StatusHas(CPrinterStatus& status, uint32_t bit, bool wanted) {
-    // Refreshes without scanning jobs. An invalid snapshot never counts, even when the bit is
-    // wanted clear.
+bool StatusIs(CPrinterStatus& status, uint32_t bits) {
+    // Refreshes without scanning jobs. An invalid snapshot never counts, even when no bit is
+    // wanted.
     status.Refresh(false);
-    return status.FValid && ((status.FStatus & bit) != 0) == wanted;
+    return status.FValid && status.FStatus == bits;
+}
+
+// Gives the test backend of the snapshot's queue its orders, prints a job so that the backend runs
+// and carries them out, and waits up to 30 seconds for exactly these status bits. A printer still
+// busy with the job shows Printing and Processing too, so the job is over by then. The bits must
+// differ from those shown before the call, or the wait ends before the job has run.
+bool ReportAndWait(testcupsd::PrivateCupsd& cupsd, CPrinterStatus& status, const std::vector<std::string>& orders,
+                   uint32_t bits) {
+    cupsd.Control(status.FPrinterName, orders);
+    Submit(cupsd, status.FPrinterName, "runs the backend");
+    return WaitUntil([&] { return StatusIs(status, bits); }, seconds(30));
 }
 
 TEST(PrinterStatusSnapshot, PaperOutReportedByThePrinterMatchesTheMasks) {
     QUORVEX_REQUIRE_CUPSD(cupsd);
     cupsd->AddQueue("paper", "raw", {"-o", "printer-is-shared=false"});
-    // The control line has the test backend raise the condition, and the submitted job makes the
-    // backend run and report it.
-    cupsd->Control("paper", {"state +media-empty-error"});
-    Submit(*cupsd, "paper", "sets paper out");
-
     CPrinterStatus status("paper");
     SetDefaultMasks(status);
-    // Waits up to 30 seconds for bit 0x10 to be set and then for 0x4000 to be clear, printing the
-    // status names if either never comes.
-    ASSERT_TRUE(WaitUntil([&] { return StatusHas(status, 0x10, true); }, seconds(30))) << status.FStatusNames;
-    ASSERT_TRUE(WaitUntil([&] { return StatusHas(status, 0x4000, false); }, seconds(30))) << status.FStatusNames;
+    // Prints the status names last seen if the condition never comes.
+    const uint32_t paperOut = printer_status::Error | printer_status::PaperOut | printer_status::UserIntervention;
+    ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state +media-empty-error"}, paperOut)) << status.FStatusNames;
 
     // Passing true also scans the queue's jobs; none remain, so the job fields stay at their empty
     // markers.
@@ -77,8 +92,8 @@
     EXPECT_EQ(status.FLastJobId, "-");
 
     // Masks without the paper bits let the same printer pass.
-    status.FAbortStatusMask = 0x8;
-    status.FStopStatusMask = 0x400 | 0x4000;
+    status.FAbortStatusMask = printer_status::PaperJam;
+    status.FStopStatusMask = printer_status::Printing | printer_status::Processing;
     status.Refresh(true);
     EXPECT_FALSE(status.FAbortByStatus);
     EXPECT_FALSE(status.FStopByStatus);
@@ -87,15 +102,75 @@
     // The condition stays until the printer clears it; then a new query
     // carries nothing over.
     SetDefaultMasks(status);
-    cupsd->Control("paper", {"state -media-empty-error"});
-    // Another job is needed so the backend runs and reports the cleared condition.
-    Submit(*cupsd, "paper", "clears paper out");
-    ASSERT_TRUE(
-        WaitUntil([&] { return StatusHas(status, 0x10, false) && StatusHas(status, 0x4000, false); }, seconds(30)));
+    ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state -media-empty-error"}, 0)) << status.FStatusNames;
     status.Refresh(true);
     EXPECT_TRUE(status.FValid);
     EXPECT_EQ(status.FStatusNames, "");
     EXPECT_FALSE(status.FAbortByStatus || status.FStopByStatus || status.FAnyMatch);
+}
+
+TEST(PrinterStatusSnapshot, ReportedConditionsSetTheirBitsAndMeetTheDefaultMasks) {
+    using namespace printer_status;
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    cupsd->AddQueue("conditions_q", "raw");
+    CPrinterStatus status("conditions_q");
+    SetDefaultMasks(status);
+
+    struct Case {
+        const char* reason;
+        uint32_t bits;
+        bool abortExpected, stopExpected;
+    } const cases[] = {
+        // These call for a person, and UserIntervention is in both masks.
+        {"media-jam-error", Error | PaperJam | UserIntervention, true, true},
+        {"door-open-warning", DoorOpen | UserIntervention, true, true},
+        {"cover-open-report", DoorOpen | UserIntervention, true, true},
+        {"toner-empty-warning", NoToner | UserIntervention, true, true},
+        // Low paper is in the stop mask only, until it is reported as an error.
+        {"media-low-warning", PaperProblem, false, true},
+        {"media-low-error", Error | PaperProblem, true, true},
+        // These are in neither mask.
+        {"toner-low-report", TonerLow, false, false},
+        {"output-area-full-warning", OutputBinFull, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string reason = c.reason;
+        ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state +" + reason}, c.bits)) << status.FStatusNames;
+        status.Refresh(true);
+        EXPECT_TRUE(status.FValid);
+        EXPECT_EQ(status.FStatus, c.bits);
+        EXPECT_EQ(status.FAbortByStatus, c.abortExpected);
+        EXPECT_EQ(status.FStopByStatus, c.stopExpected);
+        EXPECT_EQ(status.FAnyMatch, c.abortExpected || c.stopExpected);
+
+        // Cleared again, the condition leaves nothing behind for the next one.
+        ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state -" + reason}, 0)) << status.FStatusNames;
+        EXPECT_FALSE(status.FAbortByStatus || status.FStopByStatus || status.FAnyMatch);
+    }
+}
+
+TEST(PrinterStatusSnapshot, ConditionsAddUpAndClearSeparately) {
+    using namespace printer_status;
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    cupsd->AddQueue("two_q", "raw");
+    CPrinterStatus status("two_q");
+    SetDefaultMasks(status);
+
+    ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state +media-low-warning", "state +toner-empty-warning"},
+                              PaperProblem | NoToner | UserIntervention))
+        << status.FStatusNames;
+    EXPECT_TRUE(status.FAbortByStatus);
+    EXPECT_TRUE(status.FStopByStatus);
+
+    // With new toner only the low paper is left, which stops but does not abort.
+    ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state -toner-empty-warning"}, PaperProblem)) << status.FStatusNames;
+    EXPECT_FALSE(status.FAbortByStatus);
+    EXPECT_TRUE(status.FStopByStatus);
+    EXPECT_TRUE(status.FAnyMatch);
+
+    ASSERT_TRUE(ReportAndWait(*cupsd, status, {"state -media-low-warning"}, 0)) << status.FStatusNames;
+    EXPECT_FALSE(status.FAnyMatch);
 }
 
 TEST(PrinterStatusSnapshot, MissingPrinterIsNotAvailable) {
@@ -109,10 +184,10 @@
         uint32_t abortMask, stopMask;
         bool abortExpected, stopExpected;
     } const cases[] = {
-        {0x1000, 0, true, false},
-        {0, 0x1000 | 0x1, false, true},
-        {0xFFFFEFFF, 0xFFFFEFFF, false, false},
-        {1048594, 5509202, false, true},
+        {printer_status::NotAvailable, 0, true, false},
+        {0, printer_status::NotAvailable | printer_status::Paused, false, true},
+        {~printer_status::NotAvailable, ~printer_status::NotAvailable, false, false},
+        {kDefaultAbortStatusMask, kDefaultStopStatusMask, false, true},
     };
     for (const Case& c : cases) {
         CPrinterStatus status("no_such_printer");
@@ -124,10 +199,10 @@
         status.FAbortJobStatusMask = status.FStopJobStatusMask = 0xFFFFFFFF;
         status.Refresh(true);
         EXPECT_FALSE(status.FValid);
-        // A missing printer always reads status 0x1000 whatever the masks, so FAbortByStatus and
-        // FStopByStatus follow only whether their mask includes 0x1000. The all-but-0x1000 mask
-        // matches nothing, and with the default masks only the stop flag is set.
-        EXPECT_EQ(status.FStatus, 0x1000u);
+        // A missing printer always reads NotAvailable whatever the masks, so FAbortByStatus and
+        // FStopByStatus follow only whether their mask includes that bit. The mask of all other
+        // bits matches nothing, and with the default masks only the stop flag is set.
+        EXPECT_EQ(status.FStatus, printer_status::NotAvailable);
         EXPECT_EQ(status.FStatusNames, "");
         EXPECT_EQ(status.FErrorText, "PRINTER_STATUS_NOT_AVAILABLE ,The printer name is invalid.");
         EXPECT_EQ(status.FAbortByStatus, c.abortExpected) << std::hex << c.abortMask;
@@ -153,9 +228,9 @@
     QUORVEX_REQUIRE_CUPSD(cupsd);
     cupsd->AddQueue("paused_q", "raw");
     CPrinterStatus status("paused_q");
-    // Stop on bit 0x1 and abort on 0x1000, the bit a missing printer also reports.
-    status.FStopStatusMask = 0x1;
-    status.FAbortStatusMask = 0x1000;
+    // Abort on the bit a missing printer also reports.
+    status.FStopStatusMask = printer_status::Paused;
+    status.FAbortStatusMask = printer_status::NotAvailable;
 
     cupsd->Client({"cupsdisable", "paused_q"});
     // A disabled queue reads "Paused" and matches only the stop mask.
@@ -238,4 +313,27 @@
     EXPECT_TRUE(status.FAnyMatch);
 }
 
+TEST(PrinterStatusSnapshot, JobPrintingIntoAnOpenDoorNeedsIntervention) {
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    cupsd->AddQueue("door_q", "raw");
+    // The door opens while the job is still on the printer.
+    cupsd->Control("door_q", {"state +door-open-warning", "sleep 3"});
+    Submit(*cupsd, "door_q", "20240105060711 door.tif");
+
+    CPrinterStatus status("door_q");
+    SetDefaultMasks(status);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            status.Refresh(true);
+            return status.FAbortByJobStatus;
+        },
+        seconds(30)))
+        << status.FLastJobStatusNames;
+    EXPECT_EQ(status.FAbortJobDocument, "20240105060711 door.tif");
+    // The job needs a person, but it is not out of paper.
+    EXPECT_EQ(status.FAbortJobStatus, job_status::UserIntervention | job_status::Printing);
+    EXPECT_EQ(status.FAbortJobStatusNames, "UserInterventionNeeded, JobPrinting");
+    EXPECT_TRUE(status.FStopByJobStatus);
+}
+
 }  // namespace
